Several communication settings window tests pass without proving what they claim. The checks for clearing the print-at-relay flag start from a record where it is already "0", and Remove is tested against an empty list before relay send is even chosen. The twenty-row test looks at just the last stored ID and is undefined if the list is empty. The stored-relay, restricted-relay and refused-leave tests leave part of their outcome unchecked. Please make these tests fail when the behaviour they describe breaks, and cover editing a stored relay send. The window itself must not change.

The problem is in the logic of the tests, not in the window. A check is worth something only if a broken window would make it fail, and several checks here would pass anyway, because the starting state already equals the expected result or because another rule produces the same result. I go through those cases and give each one a starting point or an observation that can tell right from wrong.

The first case is the secure send test, which is meant to show that leftover relay values are cleared at OK. It seeds `RlyID` with "9" and a destination list, but it does not seed `Rlyprn`. `initFax` documents that `Rlyprn` starts as "0", so an expectation of "0" at the end is already met before the window opens. If OK forgot to write the flag, the record would still hold "0" and the test would pass. With "1" seeded, the same omission leaves "1" in the record and the test fails.

The restricted relay test has a similar gap. It stores a relay send with station "7", a count of "1" and destination "005", then checks the send type, the station and the list after OK. The count is seeded but not checked, so a window that emptied the list and left `RlyNum` at "1" would pass, although the record would then contradict itself. I seed `Rlyprn` with "1" here too, and expect "0" for both the count and the flag. This relies on the window treating no send the way it treats secure send when it clears relay values. That is probably so, since the station and the list are already expected to be emptied here.

The Remove check in the group send test is misplaced. Its comment says Remove must be disabled with an empty list, but the check runs as the very first step, before `kCommRadioRelay` is clicked. At that point no relay send is selected, and the enabling depends on the send type as well as on the list. Remove is therefore probably disabled for the send type alone, and the empty list proves nothing.

To isolate the list rule, I read Remove again right after relay send is chosen and before any destination is added. Suppose the window enabled Remove for every relay send. The present check would still read false, because the send type is none when it runs, while the new one would read true and fail. I keep the early reading under its own name, `removeWithoutRelay`, because Remove being disabled outside relay send is a fair expectation too.

The same test's comment also says that a second click on group send swaps the fields back and that the rows become "0#3", "007" and "008". The first claim is tested only indirectly, through typing into the single field, and the second only through what is left after removal. I record both directly: `swappedBack` looks at the hidden state of the two fields after the second click, and `rows` holds the list just before the selection is made. When something breaks, the failure then names the step that went wrong instead of a final list that does not match.

The twenty-row test has the one real hazard. It calls `back()` on the result of `FaxRecordList`, which answers an empty list when the key is missing or holds no list. If OK stored no destinations, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The `EXPECT_EQ` on `RlyNum` above it does not stop the test, so it gives no protection.

Guarding `back()` with an assertion on the size would remove the hazard but keep the check weak. A stored list of twenty entries that are all "020" satisfies the present check, as does a list with a wrong ID in the middle. Comparing the whole list against "001" to "020" handles both problems in one expression, and an empty list simply compares unequal. It is also strictly stronger, because equality implies the last entry is "020". I build the expected values with a short loop that pads one-digit numbers with two zeros and two-digit numbers with one, rather than calling `FormatRelayDestinationID`, so that a fault in that function cannot hide on both sides of the comparison.

The test for leaving relay send with a station but no destination ignores what `Open` returns and does not look at the record. It also reads the None radio only after the window has closed. A user sees the radios while the window is open, so that is when they should be read. I capture the None and relay radios in the same step that reads `GetSendType`, expecting 0 and 1. `GetSendType` alone would not tell me whether None had also been left switched on. The reading after the window closes stays.

That test ends with Cancel, so I also expect `Open` to return false and the record to equal a copy taken before opening. Without this, a refused switch that had already written station "7" into the caller's record would go unnoticed.

The stored relay test says in its name that the relay is kept by OK, but after OK it checks the count, the print flag and the cleared mailbox. The rows it compares are the ones shown while the window was open, not the ones written back. If OK stored `RlyNum` "2" next to an empty `RlyDestList`, every present check would pass. I add the send type "2", the station "7" and the list of "005" and "0#3" as they stand in the record after OK.

Keeping values is still not the same as writing them, because a window that leaves the relay keys untouched passes a test of unchanged values. I therefore add a test that edits a stored relay send. It starts from the same station, a flag of "1" and two destinations, removes the second row, switches print at relay off and leaves with OK. The expected record has `Rlyprn` "0", `RlyNum` "1" and the single destination "005". Each of these differs from what was stored, so each has to come from the window. The station "7" is checked as well, since this edit does not touch it.

The new test also reads the print check box when the window opens and again after the click, expecting 1 and then 0. A click toggles a check box in the headless toolkit, so if the stored flag were not shown, the click would switch the box on and the stored value would be wrong for an unclear reason. The two readings separate a loading fault from a storing fault. An empty `Errors()` confirms that the selection, the removal and the click were all performed.

I considered giving the fixture a helper that seeds a full relay record, since three tests now do much the same. The seeds differ between them, though, and seeing the starting values next to the expected ones is exactly what these tests were missing. I keep them inline and leave the fixture and the window alone.

@@ -70,6 +70,8 @@
   CommunicationWindowFixture f;
   FaxRecord record = initFax("202612090000");
   FaxRecordSetText(record, "RlyID", "9");
+  // initFax already stores "0" here, so only a "1" can show that OK clears the print flag.
+  FaxRecordSetText(record, "Rlyprn", "1");
   FaxRecordSetList(record, "RlyDestList", {"003"});
   FaxRecordSetText(record, "RlyNum", "1");
   ASSERT_TRUE(f.Open(record, {Step::Click(kCommRadioSecure), Step::Enter(kCommMailboxID, "12"),
@@ -252,31 +254,48 @@
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.text_key,
             "Warning_Communication_Settings_Win_Add_Relay_Fax_Group_Full_Content_ID");
   EXPECT_EQ(FaxRecordText(record, "RlyNum"), "20");
-  EXPECT_EQ(FaxRecordList(record, "RlyDestList").back(), "020");
+  // The whole list is compared: the twenty accepted IDs in the order they were added.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back((i < 10 ? "00" : "0") + std::to_string(i));
+  EXPECT_EQ(FaxRecordList(record, "RlyDestList"), expected);
 }
 
 TEST(CommunicationWindow, GroupSendSwapsTheFieldsAndRemoveDeletesTheSelection) {
   CommunicationWindowFixture f;
   FaxRecord record = initFax("202612090000");
-  bool swapped = false, removeBefore = true, removeAfter = false;
-  // Remove is checked before anything is added, and must be disabled with an empty list. Group
-  // send hides the single field and shows the group field; the second click swaps them back. The
-  // rows become "0#3", "007" and "008", and removing the selected rows 0 and 2 leaves only "007".
+  bool swapped = false, swappedBack = false;
+  bool removeWithoutRelay = true, removeBefore = true, removeAfter = false;
+  std::vector<std::string> rows;
+  // Remove is checked twice before anything is added: with no send type chosen, and again once
+  // relay send is chosen, so that the empty list is what has to keep it disabled. Group send hides
+  // the single field and shows the group field; the second click swaps them back. The rows become
+  // "0#3", "007" and "008", and removing the selected rows 0 and 2 leaves only "007".
   // Print at relay is never clicked, so Rlyprn is "0".
   ASSERT_TRUE(f.Open(
-      record, Join({{f.Check([&] { removeBefore = f.Element(kCommRemove).IsEnabled(); }),
-                     Step::Click(kCommRadioRelay), Step::Enter(kCommRelayID, "42"), Step::Click(kCommGroupSend),
+      record, Join({{f.Check([&] { removeWithoutRelay = f.Element(kCommRemove).IsEnabled(); }),
+                     Step::Click(kCommRadioRelay),
+                     f.Check([&] { removeBefore = f.Element(kCommRemove).IsEnabled(); }),
+                     Step::Enter(kCommRelayID, "42"), Step::Click(kCommGroupSend),
                      f.Check([&] {
                        swapped = f.Element(kCommDest).IsHidden() && !f.Element(kCommGroupDest).IsHidden() &&
                                  f.Element(kCommGroupDest).IsEnabled();
                      }),
-                     Step::Enter(kCommGroupDest, "3"), Step::Click(kCommAddTo), Step::Click(kCommGroupSend)},
+                     Step::Enter(kCommGroupDest, "3"), Step::Click(kCommAddTo), Step::Click(kCommGroupSend),
+                     f.Check([&] {
+                       swappedBack = !f.Element(kCommDest).IsHidden() && f.Element(kCommGroupDest).IsHidden();
+                     })},
                     AddDestination("7"), AddDestination("8"),
-                    {f.Check([&] { removeAfter = f.Element(kCommRemove).IsEnabled(); }),
+                    {f.Check([&] {
+                       rows = f.Rows();
+                       removeAfter = f.Element(kCommRemove).IsEnabled();
+                     }),
                      Step::SelectRows(kCommDestList, {0, 2}), Step::Click(kCommRemove), Step::Click(kCommOK)}})));
-  EXPECT_FALSE(removeBefore);
+  EXPECT_FALSE(removeWithoutRelay);
+  EXPECT_FALSE(removeBefore) << "nothing to remove from an empty list";
   EXPECT_TRUE(swapped);
+  EXPECT_TRUE(swappedBack);
   EXPECT_TRUE(removeAfter);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0#3", "007", "008"}));
   EXPECT_EQ(FaxRecordList(record, "RlyDestList"), std::vector<std::string>{"007"});
   EXPECT_EQ(FaxRecordText(record, "RlyID"), "42");
   EXPECT_EQ(FaxRecordText(record, "Rlyprn"), "0");
@@ -285,14 +304,23 @@
 TEST(CommunicationWindow, LeavingRelaySendWithHalfTheRelayValuesIsRefused) {
   CommunicationWindowFixture f;
   FaxRecord record = initFax("202612090000");
-  int sendType = -1;
+  const FaxRecord before = record;
+  int sendType = -1, noneShown = -1, relayShown = -1;
   // With a station but no destination, leaving relay send raises the destination alert. The send
-  // type stays relay and the None radio stays off. The radio is read after the window closes, from
-  // the window the test still holds.
-  f.Open(record, {Step::Click(kCommRadioRelay), Step::Enter(kCommRelayID, "7"), Step::Click(kCommRadioNone),
-                  Step::AnswerAlert(0), f.Check([&] { sendType = f.window->GetSendType(); }),
-                  Step::Click(kCommCancel)});
+  // type stays relay, and the radios show that while the window is open. The None radio is read
+  // once more after the window closes, from the window the test still holds. Cancel leaves the
+  // record as it was.
+  EXPECT_FALSE(f.Open(record, {Step::Click(kCommRadioRelay), Step::Enter(kCommRelayID, "7"),
+                               Step::Click(kCommRadioNone), Step::AnswerAlert(0), f.Check([&] {
+                                 sendType = f.window->GetSendType();
+                                 noneShown = f.Element(kCommRadioNone).IntValue();
+                                 relayShown = f.Element(kCommRadioRelay).IntValue();
+                               }),
+                               Step::Click(kCommCancel)}));
   EXPECT_EQ(sendType, kSendTypeRelay);
+  EXPECT_EQ(noneShown, 0);
+  EXPECT_EQ(relayShown, 1);
+  EXPECT_EQ(record, before);
   ASSERT_EQ(f.toolkit->Alerts().size(), 1u);
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.text_key, "Warning_DESTINATION_ID");
   EXPECT_EQ(f.Element(kCommRadioNone).IntValue(), 0);
@@ -348,6 +376,7 @@
   FaxRecordSetText(record, "RlyID", "7");
   FaxRecordSetText(record, "RlyNum", "1");
   FaxRecordSetList(record, "RlyDestList", {"005"});
+  FaxRecordSetText(record, "Rlyprn", "1");
   bool relayEnabled = true, listEnabled = true;
   ASSERT_TRUE(f.Open(record, {f.Check([&] {
                                 relayEnabled = f.Element(kCommRadioRelay).IsEnabled();
@@ -358,6 +387,9 @@
   EXPECT_FALSE(relayEnabled);
   EXPECT_FALSE(listEnabled);
   EXPECT_EQ(f.toolkit->Errors().size(), 1u) << "a disabled radio cannot be clicked";
+  // The count and the print flag go with the station and the list; both were stored as "1".
+  EXPECT_EQ(FaxRecordText(record, "RlyNum"), "0");
+  EXPECT_EQ(FaxRecordText(record, "Rlyprn"), "0");
   EXPECT_EQ(FaxRecordText(record, "SecureorRelay"), "0");
   EXPECT_EQ(FaxRecordText(record, "RlyID"), "");
   EXPECT_TRUE(FaxRecordList(record, "RlyDestList").empty());
@@ -387,6 +419,10 @@
                               Step::Click(kCommOK)}));
   EXPECT_EQ(rows, (std::vector<std::string>{"005", "0#3"}));
   EXPECT_TRUE(removeEnabled);
+  // The rows above are what the window showed; these are what OK wrote back.
+  EXPECT_EQ(FaxRecordText(record, "SecureorRelay"), "2");
+  EXPECT_EQ(FaxRecordText(record, "RlyID"), "7");
+  EXPECT_EQ(FaxRecordList(record, "RlyDestList"), (std::vector<std::string>{"005", "0#3"}));
   EXPECT_EQ(FaxRecordText(record, "RlyNum"), "2");
   EXPECT_EQ(FaxRecordText(record, "Rlyprn"), "1");
   EXPECT_EQ(FaxRecordText(record, "MailBoxId"), "") << "relay send keeps no mailbox";
@@ -398,6 +434,32 @@
   ASSERT_TRUE(f.Open(plain, {f.Check([&] { rows = f.Rows(); }), Step::Click(kCommOK)}));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(FaxRecordText(plain, "SecureorRelay"), "0");
+}
+
+// A stored relay send is edited: the second destination is removed and print at relay is switched
+// off. The flag, the count and the list all end up different from what was stored, so OK has to
+// have written them.
+TEST(CommunicationWindow, StoredRelayIsChangedByRemoveAndPrintAtRelay) {
+  CommunicationWindowFixture f;
+  FaxRecord record = initFax("202612090000");
+  FaxRecordSetText(record, "SecureorRelay", "2");
+  FaxRecordSetText(record, "RlyID", "7");
+  FaxRecordSetText(record, "Rlyprn", "1");
+  FaxRecordSetText(record, "RlyNum", "2");
+  FaxRecordSetList(record, "RlyDestList", {"005", "0#3"});
+  int printShown = -1, printAfter = -1;
+  ASSERT_TRUE(f.Open(record, {f.Check([&] { printShown = f.Element(kCommPrintAtRelay).IntValue(); }),
+                              Step::SelectRows(kCommDestList, {1}), Step::Click(kCommRemove),
+                              Step::Click(kCommPrintAtRelay),
+                              f.Check([&] { printAfter = f.Element(kCommPrintAtRelay).IntValue(); }),
+                              Step::Click(kCommOK)}));
+  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  EXPECT_EQ(printShown, 1);
+  EXPECT_EQ(printAfter, 0);
+  EXPECT_EQ(FaxRecordText(record, "RlyID"), "7");
+  EXPECT_EQ(FaxRecordText(record, "Rlyprn"), "0");
+  EXPECT_EQ(FaxRecordText(record, "RlyNum"), "1");
+  EXPECT_EQ(FaxRecordList(record, "RlyDestList"), std::vector<std::string>{"005"});
 }
 
 TEST(CommunicationWindow, ReadOnlyOpeningDisablesEverySettingButCanBeLeft) {
